Two of the kernel system tests fit the same points twice and expect the same coefficients. The second comparison proves little: `POINTSET.DA` still holds the first fit's result, so a second fit that leaves some or all coefficients unwritten passes. The test with an earlier "FN2" in the way also takes for granted that the old file was written, and it looks at the coefficients alone. Make both tests fail when the second fit does not produce its own coefficients. The earlier-file test should also confirm that the old file is really there and that it leaves no trace in the leading values of the records.

Both comparisons have the same shape. The test takes a copy with `coefficients()`, fits again, and compares `coefficients()` with the copy. `coefficients()` reads `POINTSET.DA` from 1 to `NP`, and nothing touches that array between the copy and the second fit. The expected values are therefore already in place before the second fit starts.

Take a first fit that leaves 3.5 and -1.25 in `DA`. If the second fit returns without storing anything, `DA` still reads 3.5 and -1.25, and `EXPECT_EQ` is satisfied. If it stores only the first value, the second is still -1.25 and the check passes again. The check catches a wrong value that is written, but it misses a value that is not written at all. That matters most for `fit(2000)`, whose purpose is to send the solve through many small blocks, where a skipped block is a likely kind of mistake.

The remedy is to set `DA(1..NP)` to zero after the copy is taken and before the second fit. In the same example, a fit that stores nothing then gives 0 against 3.5 and fails at coefficient 1, and a fit that skips only the second value fails at coefficient 2. Zero is a safe starting value, because `reset_areas()` brings every area back to zero and the first fit of a test therefore starts from the same state. A NaN marker would be more conspicuous, but it would put the solver in a state that no test uses today, and zero is enough.

Zero has one weakness as a marker: a coefficient that is truly 0.0 looks the same as one that was skipped. With the random values of these tests an exact zero is not to be expected, but I would rather state the assumption than leave it silent. The shared check therefore first requires that the expected coefficients contain no zero, and its message says why.

I considered calling `reset_areas()` between the two fits. It would also wipe the points, the radius and the faults, so each test would have to set up its data again. It would also clear the solver buffers. At present the second fit runs over buffers that still hold the first fit's rows, which is a useful condition to keep, because a solver that relies on clean buffers could then give different coefficients. So I clear `DA` only and say so in the comment.

Both tests need the same sequence of clearing, fitting and comparing, so it belongs in one helper, `expect_refit`, which takes the expected coefficients and the `MW` to use. In the block test the argument is `coefficients()` itself. That returns a vector of its own, so clearing `DA` inside the helper does not disturb the expected values. Comparing element by element also names the first coefficient that differs, which is easier to act on than two long vectors printed side by side. The comparison stays exact, as the comment about the last bit demands.

The earlier-file test has a second gap. It streams the junk into "FN2" and never asks whether that worked. If the stream cannot be opened or a write falls short, the second fit meets no old file, or only part of one, and the test passes without having tested its subject. Checking the size once the stream has closed settles this: four pieces of `1 << 20` bytes must give 4194304 bytes. The string has to live outside the inner block for that, so that the size can be taken from it.

The coefficients are also only an indirect view of the file. Eight bytes of `0x3f` read as a double of about 0.00048, a small finite number that could sit in a record without an obvious sign. I therefore keep the first three values of every record after the clean fit, before "FN2" is closed and deleted, and compare them with the same values after the second fit. I read three values because the band is never narrower than two and the right-hand side follows it, so three values belong to every cut record. The same input has to give the same records.

The order of the steps matters. The records have to be read while "FN2" is still open from the first fit, and the second reading has to come after `expect_refit`. A fatal assertion inside the helper leaves only the helper, so the record comparison still runs and can show whether the file is at fault as well.

Nothing in the solver needs to change, and the surface check at the data points stays as it is. The new code needs `<algorithm>` for `std::count` and `std::fill_n`, and `<filesystem>` for the file size. What the tests then pin down is that a second fit writes each coefficient itself, with a small buffer as well as over an old file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,6 +38,21 @@
 
 std::vector<double> coefficients() {
   return std::vector<double>(POINTSET.DA.at(1), POINTSET.DA.at(1) + POINTSET.NP);
+}
+
+// Fits again and expects the coefficients `want` of an earlier fit, to the last bit. DA
+// goes back to zero first, so that a coefficient the new fit leaves alone does not pass
+// with its earlier value; the solver buffers keep what the earlier fit left in them.
+void expect_refit(const std::vector<double>& want, int MW = MAXW) {
+  ASSERT_EQ(std::count(want.begin(), want.end(), 0.0), 0)
+      << "a coefficient of 0 cannot be told from one that was never written";
+  std::fill_n(POINTSET.DA.at(1), POINTSET.NP, 0.0);
+  fit(MW);
+  const std::vector<double> got = coefficients();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "coefficient " << i + 1;
+  }
 }
 
 // Record `rec` of "FN2", its first n values.
@@ -94,9 +111,7 @@
     }
     // A buffer of a few rows: many blocks, each reaching several later ones, and the
     // same coefficients to the last bit.
-    const std::vector<double> da = coefficients();
-    fit(2000);
-    EXPECT_EQ(coefficients(), da);
+    expect_refit(coefficients(), 2000);
   }
 }
 
@@ -105,14 +120,20 @@
   set_radius(200.0f);
   fit();
   const std::vector<double> clean = coefficients();
+  // The band is at least two wide: three values of every record are the fit's own.
+  std::vector<std::vector<double>> clean_records;
+  for (int i = 1; i <= POINTSET.NP; ++i) clean_records.push_back(record(i, 3));
   UNITS.FN2.close(false);
+  const std::string junk(1 << 20, '\x3f');
   {
     std::ofstream old("FN2", std::ios::binary);
-    const std::string junk(1 << 20, '\x3f');
     for (int k = 0; k < 4; ++k) old << junk;
   }
-  fit();
-  EXPECT_EQ(coefficients(), clean);
+  ASSERT_EQ(std::filesystem::file_size("FN2"), 4 * junk.size()) << "no earlier file to meet";
+  expect_refit(clean);
+  for (int i = 1; i <= POINTSET.NP; ++i) {
+    EXPECT_EQ(record(i, 3), clean_records[i - 1]) << "record " << i;
+  }
 }
 
 TEST_F(KernelSystem, OnePointKeepsABandOfTwo) {
